The drawing kit can let a picture be written with a part missing. Words whose characters no installed font covers come out as placeholder boxes, an icon that renders to nothing leaves an empty spot, and a Cairo context that has failed ignores every later call. An icon file that exists but cannot be read is reported as not installed, and a failure midway through the icon folder search escapes as an exception. In each of these cases the generator should stop with exit status 1 and say what is wrong, also when words are only measured. Pictures that draw completely must stay as they are.

The kit already takes a position on incomplete pictures, but only for icons. When `Icon` finds no file, or librsvg refuses to render the file, the program prints a message and exits with status 1, so no picture is written without its icon. Words and boxes have no such protection, and the icon path has gaps of its own. I want the same rule to hold for everything the kit draws.

Words are the most likely failure. `MakeLayout` hands the text to Pango and returns the layout without looking at the result. If no installed font has a glyph for a character, Pango reports no error. It puts an unknown glyph in the run, and the Cairo renderer draws that as a small box with the character's hexadecimal code. `Words` then shows the layout and returns its width as if all were well.

This matters here because the program sets Chinese words. One caller passes "奥啦课堂" at `type::kTitle`, which is 16 pixels. On a build machine without any Chinese font, the present lines draw four boxes and return their width, and the picture is saved with those boxes in it. With the new lines, the program prints that no installed font has 奥啦课堂, names the words and the wanted family, and exits with status 1 before anything of that layout is drawn.

I put the check at the end of `MakeLayout`, directly after `pango_layout_set_text`. Both `Words` and `WordsWidth` build their layouts there, so measuring stops the program as well as drawing. That is right, because a width measured over placeholder boxes is useless to a caller that centres an icon and a word together. Asking for the layout's iterator makes Pango compute the lines, and the later extents call needs that work anyway.

Pango offers `pango_layout_get_unknown_glyphs_count`, and a bare count would be enough to decide. I prefer to walk the runs, because a message that names the missing characters tells the reader which font coverage to install. Each unknown glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, and its log cluster plus the item's offset gives the byte position in the layout's text. A character that is missing twice is named once. An empty string has a line with no run, so it yields no missing characters and passes as before.

I considered a stricter check that the loaded font really belongs to `type::kFamily`. Fontconfig can return a family name in the language of the locale, so comparing it with the constant could reject a correctly installed font. A false stop would be worse than the gap it closes. The check therefore covers characters that no font has, and it does not judge a substitute font that does have them.

The second gap is Cairo's sticky error state. Once a context has failed, every later drawing call on it does nothing and returns nothing, so the picture simply lacks whatever came after the failure. None of the drawing functions looks at `cairo_status`. The new `RequireDrawn` does so at the end of `RoundBox`, `Words` and `Icon`, and it includes Cairo's own description in the message. Because the error is sticky, the shape it names is the first one in the kit to notice the failure, and the failure itself may be older.

Checking once per shape is enough for the same reason. A check after each Cairo call would clutter the functions and find nothing more, since an error raised in the middle of a shape is still there at its end. I leave `SetColor` without a check because it draws nothing by itself.

In `Icon`, an empty path and a null handle share one branch today, so an SVG file that is present but damaged is reported as not being in the icon folder. That sends the reader off to install a theme that is already there. The existing message now belongs to the empty path alone. A null handle gets its own message, with the full path and the text from the `GError`. For a damaged `view-refresh-symbolic.svg`, the present lines say that the icon is not in the folder, and the new lines say that this path cannot be read and why.

Rendering has two further cases to cover. The private context on `shape` can be in error, for example because a negative `size` gives `cairo_image_surface_create` an invalid side, so I check that context before it is destroyed. Librsvg can also report success for a document that paints nothing. The mask then has zero alpha everywhere, and `cairo_mask_surface` leaves the target untouched. For a 16 pixel icon that means 256 transparent pixels and an empty spot on the button.

`IsBlank` catches that second case by scanning the alpha byte of the finished surface. It stops at the first pixel with any alpha, so a normal icon costs only part of one small scan, and a faint icon still counts as drawn. It also catches a `size` of 0, where the surface has no pixels at all. I scan alpha only, because the mask uses nothing else of the rendered icon.

`IconPath` has a misleading comment. The constructor that takes an `error_code` does not throw, but the range-based loop advances with the ordinary increment operator, which does. A subfolder that cannot be opened therefore raises an exception out of the search. I advance with `increment(error)` and stop with the system's reason instead. If the folder itself cannot be opened, the constructor still produces the end iterator and the path stays empty, so that result does not change. The first match in the walk still wins.

The existing two messages keep their exact wording, since something may match on them. The new ones go through a small `Fail` helper and begin with `skingen:`. Exiting, as opposed to throwing or returning a flag, follows what `Icon` already does, and it needs no change to any signature. For input that draws completely, the drawing calls, their order and their arguments are the same, so the pixels and the returned widths should be the same too.

A test should run the failing cases in a child process, because they end the program. It should pin down exit status 1 and the named character for `Words` and for `WordsWidth`, using a code point that no font is likely to cover. An `Icon` call with size 0 on an installed icon should stop as well. An unreadable SVG is harder to arrange, because the folder is a constant, and it probably needs a prepared container. An empty string and an ordinary box should still return normally.

@@ -1,5 +1,7 @@
 // The drawing kit over Cairo, Pango and librsvg. Font options are fixed (grey antialiasing, no
-// hinting) so the same fonts give the same pixels on every machine and every run.
+// hinting) so the same fonts give the same pixels on every machine and every run. Whatever cannot
+// be drawn whole (a character without a glyph, an empty icon, a failed Cairo context) ends the
+// program, so no picture is written with a part missing.
 #include "draw.h"
 
 #include <librsvg/rsvg.h>
@@ -14,8 +16,69 @@
 
 namespace {
 
+// Ends the program with a message, because a picture with a part missing must not be written.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "skingen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the program when `cr` is in an error state. Cairo keeps the first error of a context and
+// silently ignores every call after it, so one check at the end of a shape covers all its calls.
+// The error may be older than the shape named by `what`.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(what + " cannot be drawn: " + cairo_status_to_string(status));
+}
+
+// The characters of the layout that no installed font has, each named once; empty when all of them
+// have glyphs. Pango reports no error for these, it draws a box with the character's hex code.
+std::string MissingCharacters(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    std::string missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // Every line ends with a null run, and an empty line has no other.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr)
+            continue;
+        const PangoGlyphString* glyphs = run->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+                continue;
+            // A cluster's offset counts bytes from the start of its item, not of the whole text.
+            const char* at = text + run->item->offset + glyphs->log_clusters[i];
+            const char* next = g_utf8_next_char(at);
+            const std::string character(at, next - at);
+            if (missing.find(character) == std::string::npos)
+                missing += character;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return missing;
+}
+
+// Whether an ARGB32 image surface is transparent everywhere, or has no pixels at all.
+bool IsBlank(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        // Each pixel is one native-endian 32-bit value with its alpha in the top byte.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds a layout that `Words` and `WordsWidth` both use, so a measured width always matches a
-// drawn one; the caller must release the returned layout with g_object_unref.
+// drawn one; the caller must release the returned layout with g_object_unref. Ends the program
+// when a character of `utf8` has no glyph in any installed font.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, int px, bool bold) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -36,6 +99,10 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    const std::string missing = MissingCharacters(layout);
+    if (!missing.empty())
+        Fail("no installed font has " + missing + ", wanted for the words " + utf8 + " (family " +
+             type::kFamily + ")");
     return layout;
 }
 
@@ -79,6 +146,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    RequireDrawn(cr, "a box");
 }
 
 double WordsWidth(const std::string& utf8, int px, bool bold) {
@@ -107,6 +175,7 @@
                   std::round(cy - ink.y - ink.height / 2.0));
     SetColor(cr, argb);
     pango_cairo_show_layout(cr, layout);
+    RequireDrawn(cr, "the words " + utf8);
     g_object_unref(layout);
     return logical.width;
 }
@@ -116,23 +185,31 @@
     std::error_code error;
     // The error_code overload throws nothing. If the folder is missing, the loop ends at once and
     // the path stays empty.
-    for (const auto& entry : fs::recursive_directory_iterator(kIconFolder, error)) {
-        if (entry.path().filename() == name + ".svg")
-            return entry.path().string();
+    fs::recursive_directory_iterator entry(kIconFolder, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (entry->path().filename() == name + ".svg")
+            return entry->path().string();
+        // A range-based for would advance with ++, which throws when a subfolder cannot be opened.
+        entry.increment(error);
+        if (error)
+            Fail(std::string("the search of ") + kIconFolder + " for the icon " + name +
+                 " broke off: " + error.message());
     }
     return {};
 }
 
 void Icon(cairo_t* cr, const std::string& name, double x, double y, double size, uint32_t argb) {
     const std::string path = IconPath(name);
-    GError* error = nullptr;
-    // An empty path skips librsvg, so a missing icon and an unreadable one end the same way.
-    RsvgHandle* handle = path.empty() ? nullptr : rsvg_handle_new_from_file(path.c_str(), &error);
-    if (handle == nullptr) {
+    if (path.empty()) {
         std::fprintf(stderr, "oxla-skingen: the icon %s is not in %s (adwaita-icon-theme)\n",
                      name.c_str(), kIconFolder);
         std::exit(1);
     }
+    // The file is installed, so a failure from here on is about its content or access to it.
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    if (handle == nullptr)
+        Fail("the icon " + path + " cannot be read: " + error->message);
     // The icon is drawn alone, then used as a mask: a symbolic icon's own greys become the
     // one colour asked for, its antialiased edges kept.
     const int side = static_cast<int>(std::ceil(size));
@@ -141,17 +218,24 @@
     const RsvgRectangle viewport{0, 0, size, size};
     const bool drawn = rsvg_handle_render_document(handle, icon, &viewport, &error) != FALSE;
     g_clear_error(&error);
+    // A failed scratch surface or context is not the icon's fault, so it is reported first.
+    RequireDrawn(icon, "the icon " + path);
     cairo_destroy(icon);
     g_object_unref(handle);
     if (!drawn) {
         std::fprintf(stderr, "oxla-skingen: the icon %s does not render\n", path.c_str());
         std::exit(1);
     }
+    // librsvg also succeeds on a document that paints nothing, and such a mask would leave the
+    // target untouched.
+    if (IsBlank(shape))
+        Fail("the icon " + path + " renders to an empty image");
     SetColor(cr, argb);
     // Only the alpha of the rendered icon reaches the target, painted at (x, y) in the source
     // colour set just before.
     cairo_mask_surface(cr, shape, x, y);
     cairo_surface_destroy(shape);
+    RequireDrawn(cr, "the icon " + path);
 }
 
 }  // namespace skingen
